When a QVD field is read into an integer or decimal type, a dual symbol that has both a double and a text is read from the double alone. A double cannot hold more than about 15 to 17 digits, so long integers and wide decimals come back slightly wrong. At the edge of the type's range they are refused, even though the text beside the double spells the number in full. Such fields should get the exact digits whenever the text stands for the same number as the double. Where it does not, the double should decide as it does today.

QvdSymbol describes a dual symbol as having both its number and its text, so for the dual double kind both doubleValue and text are set. IntegerOfSymbol returns the result of IntegerOfDouble as soon as isDouble is true, and the decimal reader returns the result of internal::DecimalFromDouble in the same situation. Neither looks at the text. That is harmless for short numbers, but a 64-bit integer can have 19 or 20 digits and a decimal up to 38, which is more than a double carries.

Take a long field and a dual symbol with the text "1234567890123456789". The nearest double is 1234567890123456768, and the present lines store exactly that, 21 too low. Take a decimal(18,2) field with the text "1234567890123456.78". Its double is 1234567890123456.75, whose shortest text that reads back is 1234567890123456.8, so the unscaled value becomes 123456789012345680. With the text consulted, the two fields hold 1234567890123456789 and 123456789012345678.

Rounding also causes refusals. The text "9223372036854775807" is the largest long, but its double is 2 to the power 63, which lies just outside the type, so the symbol fails to read. A decimal(18,0) holding 999999999999999999 has the same trouble, because its double is 10 to the power 18 and DecimalFromDouble rejects a magnitude of 10^(precision - scale) or more. Trying the text before the double's own range check resolves both cases, so I put it in that order.

I can't simply prefer the text every time. It is a display form, and the integer text reader ignores whatever follows the number, so "1.234567890123456789E+18" would read as 1 for a long. Grouped digits have the same problem. The text therefore has to prove itself: the value read from it must round to the very double stored beside it. RoundsTo makes that comparison, and any text that fails it leaves the decision to IntegerOfDouble or DecimalFromDouble, exactly as now. I prefer equality to a tolerance, because a text that is itself rounded to 16 digits could lie within a tolerance and replace one inexact value with another.

For decimals the comparison has to divide the unscaled value by 10^scale. Doing that in double would round the value once on conversion and again on division, and correct texts could then miss the stored double by one step. I do the division in long double and round to double at the end, which makes such a miss unlikely where long double is wider than double. If it still happens, or if cutting the text at the field's scale moves it to another double, the result is just today's value. For integers the scale is 0 and the divisor is 1.

TextMayAddDigits limits the text to the cases where it can help. It requires a text, a finite number and a magnitude above kQvdDoubleMax, the same limit of 15 nines that the file uses for double symbols. For decimals I pass the double multiplied by 10^scale, since what matters is the number of digits at the field's scale and not the size of the number. Below the limit the double already gives the digits, so those symbols never pay for a parse. The finite check also sends infinities, and products that overflow, straight to the double path.

The decimal text can be written with the field's separators or with a plain point, and the present text branch tries both. I keep that order, but test each reading against the double separately. Otherwise a field whose thousands separator is a point might accept a wrong first reading and never get to the second. A fractional double for an integer field is still refused: "1000000000000000.5" reads as 1000000000000000, which does not round to the stored double, and IntegerOfDouble then rejects the fraction.

Tests should pin down the two worked values, the two range-edge values, and the exponent text for a long, which must still give 1234567890123456768. A dual symbol whose text disagrees with its double, and a plain double symbol without text, should both read as they do today. One decimal case should use a field with a comma as its decimal separator and a text written with a point. The comment at the top of the file describes what the readers accept, so it needs to state the new rule too.

@@ -9,7 +9,10 @@
 // 15 digits, else (long, ulong, wide decimals) a text symbol. The readers take
 // every symbol kind the writers make, within the type's range: a double must
 // be a whole number for the integer types; a text is read as the text form
-// reads it (decimals with "." as well as the field's separator).
+// reads it (decimals with "." as well as the field's separator). A dual symbol
+// is read by its number; but where a double has more than 15 digits at the
+// field's scale, the integer types and decimals take the digits of the text
+// beside it, provided that they round to that same double.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -100,6 +103,21 @@
   return true;
 }
 
+// Whether the text of a dual symbol may hold digits that its double has lost.
+// `units` is the double counted in units of the field's last digit.
+bool TextMayAddDigits(const QvdSymbol& s, double units) {
+  return s.text != nullptr && std::isfinite(units) &&
+         std::fabs(units) > static_cast<double>(kQvdDoubleMax);
+}
+
+// Whether unscaled / 10^scale, rounded to a double, is x. Divided as long
+// double, so that the quotient is not rounded to a double twice.
+bool RoundsTo(__int128 unscaled, int scale, double x) {
+  const long double quotient =
+      static_cast<long double>(unscaled) / static_cast<long double>(decimalPow10[scale]);
+  return static_cast<double>(quotient) == x;
+}
+
 // A whole double within T's range.
 template <typename T>
 bool IntegerOfDouble(double x, T& v) {
@@ -113,8 +131,14 @@
 template <typename T>
 bool IntegerOfSymbol(const QvdSymbol& s, T& v) {
   if (s.isInt) return FitsInteger<T>(s.intValue, v);
-  if (s.isDouble) return IntegerOfDouble<T>(s.doubleValue, v);
   thread_local std::string text;
+  if (s.isDouble) {
+    if (TextMayAddDigits(s, s.doubleValue)) {
+      text = s.text;
+      if (__detail::convert::parse<T>(text, v) && RoundsTo(v, 0, s.doubleValue)) return true;
+    }
+    return IntegerOfDouble<T>(s.doubleValue, v);
+  }
   text = s.text;
   return __detail::convert::parse<T>(text, v);
 }
@@ -285,9 +309,20 @@
       v = n * decimalPow10[scale];
       return true;
     }
-    if (s.isDouble) return internal::DecimalFromDouble(s.doubleValue, precision, scale, v);
+    thread_local std::string text;
+    if (s.isDouble) {
+      const double x = s.doubleValue;
+      if (TextMayAddDigits(s, x * static_cast<double>(decimalPow10[scale]))) {
+        // Each reading of the text must stand for the double's number.
+        text = s.text;
+        if ((convert(text, v) && RoundsTo(v, scale, x)) ||
+            (__detail::ParseDecimalText(s.text, precision, scale, v, '.', std::nullopt) &&
+             RoundsTo(v, scale, x)))
+          return true;
+      }
+      return internal::DecimalFromDouble(x, precision, scale, v);
+    }
     // The field's separators, else the form the writer writes.
-    thread_local std::string text;
     text = s.text;
     return convert(text, v) ||
            __detail::ParseDecimalText(s.text, precision, scale, v, '.', std::nullopt);
